In the Select Common/Separate Ks dialog, each constant has its own pair of radio buttons, and the Common Ks and Separate Ks headings are plain text. Moving a whole model to one side takes a click per row, up to ten, and it is easy to miss one. Let the user press a heading to put every offered row on that side, and let the heading look pressed while all of those rows are there. Rows that are not offered must keep their flags. With no rows offered, the headings should be disabled. They should also be reachable by Tab, after OK.

The dialog offers between zero and ten rows, because rows_shown_ is params_per_ds - 2 clamped to the range 0 to kRows. The two headings above the columns are QLabel objects that are created, placed and then never used again. A user who wants all constants common therefore has to visit each row's radio pair in turn. No control acts on a column, and nothing shows at a glance whether a column is complete.

The headings are the natural place for this action. They already name the two sides and stand over the options they describe. The alternative is a pair of extra buttons next to OK, but OK is centred in the dialog and two captions would have to fit in the space left beside it. Making room would mean changing the dialog's size, which client_height_twips() exposes in twips. If the headings themselves become pressable, their coordinates and the dialog size stay as they are.

I choose QToolButton over QPushButton for the headings. A QPushButton inside a QDialog is auto-default, so it could take over the Enter key from OK when it has focus. A QToolButton has no such role. With autoRaise it also draws without a frame until it is hovered or pressed, so it still reads as a heading. The text moves slightly, because a tool button centres its text while the label aligns it to the left. I accept that within the same 1100 by 300 twip area. A tooltip tells the user that the heading can be pressed.

Each heading also has to show state, so I make it checkable and derive the checked state from the rows. One function counts the shown rows whose common option is checked. The common heading is pressed when that count equals rows_shown_, and the separate heading is pressed when the count is zero. Reading only the common option is enough, because each pair sits in its own box and is exclusive there.

The zero-row case needs care. With params_per_ds of 2 or less, rows_shown_ is 0, so a count of zero would satisfy both comparisons and press both headings at once. The function therefore also requires rows_shown_ to be greater than 0. In that case both headings are disabled as well, since pressing them could not change anything.

A checkable button flips its own checked state before it emits clicked, which matters when the user presses a heading whose column is already complete. The heading would pop out, yet no radio button would toggle, so no signal from the rows would correct it. For that reason the click handler calls the synchronising function itself after it has set the rows, whether or not any of them changed. A second press on the same heading thus leaves it pressed and the rows untouched.

Changes to single rows have to reach the headings too. I connect the toggled signal of each shown row's common option to the same function. Choosing separate unchecks the common option and emits that signal, so one connection per row covers both directions. The connections are made after the initial setChecked call, and one explicit call at the end of the constructor sets the starting state. Rows that are not shown get no connection, because they do not take part in the count.

Take params_per_ds 5 with all flags 0. Three rows are shown, all separate. Today the user needs three clicks to make them common, and the headings do nothing. With the new behaviour, Separate Ks is pressed when the dialog opens. One click on Common Ks checks the common option in rows 0, 1 and 2, releases Separate Ks and presses Common Ks. chosen() then returns 1 for the first three flags and still returns 0 for the other seven, because the handler stops at rows_shown_ and chosen() takes hidden rows from the stored flags.

For a mixed start, take params_per_ds 4 with the first two flags 1 and 0. Two rows are shown and the count is 1, so neither heading is pressed. If the user sets the second row to common by hand, the count becomes 2 and Common Ks goes down. An initial flag other than 1 is checked as separate by the existing condition, so it counts as separate here too.

The headings can now take keyboard focus, which the labels could not. Because they are created before the rows, they would come first in the tab order and would probably receive the initial focus when the dialog opens. I place them after OK with setTabOrder instead, so the rows and OK keep their relative order and the headings follow. A keyboard user can then reach a heading with Tab and press it with Space.

Nothing is needed in the class declaration. The heading pointers are captured by the lambdas, and the headings are children of the dialog, so they live as long as the connections that use them. The row accessors and the object names of the existing controls are unaffected. The headings gain object names of their own, which lets a test find them. Code elsewhere that looks for a heading as a QLabel would no longer find one. I think that is unlikely, because the labels have no object name today, but it is worth checking.

A test should press each heading with several rows shown, then check the radio buttons and chosen(), including a hidden row whose flag differs from the chosen side. It should press a complete heading again and expect it to remain checked, and change one row by hand and expect the heading to be released. With params_per_ds 2, both headings should be disabled and unchecked. The existing size and position of the OK button deserve a check as well, since this change must not move them.

@@ -2,7 +2,8 @@
  * Lays out one common/separate pair of radio buttons per constant at fixed twip positions, then
  * hides the rows the model does not use and shortens the dialog to match. All ten rows are built
  * and checked from the initial flags, whether shown or not. chosen() reads back only the shown
- * rows and takes the rest from the stored flags.
+ * rows and takes the rest from the stored flags. The two column headings are buttons: pressing one
+ * puts every shown row on its side, and it stays pressed while all the shown rows are there.
  */
 #include "new_common_ks.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include "twips.h"
 
@@ -33,6 +35,19 @@
 // With ten rows of 420 twips this is 480 + 4200 + 240 = 4920, the button's place before any rows
 // are hidden.
 constexpr int kButtonTop = kFirstRowTop + NewCommonKs::kRows * NewCommonKs::kRowPitch + 240;
+
+// A column heading that can be pressed. A tool button never becomes the dialog's default button,
+// so Enter stays with OK, and auto-raise keeps the look of a heading until it is used.
+QToolButton* make_heading(const QString& text, const QString& name, const QString& tip,
+                          QWidget* parent) {
+  auto* head = new QToolButton(parent);
+  head->setObjectName(name);
+  head->setText(text);
+  head->setToolTip(tip);
+  head->setAutoRaise(true);
+  head->setCheckable(true);
+  return head;
+}
 }  // namespace
 
 NewCommonKs::NewCommonKs(const std::array<int, kRows>& common_k, int params_per_ds,
@@ -48,11 +63,15 @@
     w->setGeometry(desktop::twips_to_pixels_x(left), desktop::twips_to_pixels_y(top), desktop::twips_to_pixels_x(width),
                    desktop::twips_to_pixels_y(height));
   };
-  auto* common_head = new QLabel(QStringLiteral("Common Ks"), this);
+  auto* common_head =
+      make_heading(QStringLiteral("Common Ks"), QStringLiteral("AllCommon"),
+                   QStringLiteral("Make every K in the list common"), this);
   // A heading sits in the dialog, so the box's left edge is added to the option's offset: 960 +
   // 360 - 240 = 1080 twips.
   place(common_head, kBoxLeft + kCommonLeft - 240, kHeadTop, 1100, 300);
-  auto* separate_head = new QLabel(QStringLiteral("Separate Ks"), this);
+  auto* separate_head =
+      make_heading(QStringLiteral("Separate Ks"), QStringLiteral("AllSeparate"),
+                   QStringLiteral("Make every K in the list separate"), this);
   place(separate_head, kBoxLeft + kSeparateLeft - 240, kHeadTop, 1100, 300);
 
   for (int r = 0; r < kRows; ++r) {
@@ -83,6 +102,16 @@
   // Offer Ln K2 .. the last per-set row; the rows beyond are taken away and
   // the dialog shrinks by their height.
   rows_shown_ = std::clamp(params_per_ds - 2, 0, kRows);
+  // A heading is pressed while every shown row is on its side. Without rows neither is, although
+  // the count of common rows would then fit both.
+  auto sync_headings = [this, common_head, separate_head] {
+    int common = 0;
+    for (int r = 0; r < rows_shown_; ++r) {
+      if (common_option(r)->isChecked()) ++common;
+    }
+    common_head->setChecked(rows_shown_ > 0 && common == rows_shown_);
+    separate_head->setChecked(rows_shown_ > 0 && common == 0);
+  };
   for (int r = 0; r < kRows; ++r) {
     (initial_[r] == 1 ? common_option(r) : separate_option(r))->setChecked(true);
     const bool shown = r < rows_shown_;
@@ -90,6 +119,8 @@
     captions_[r]->setEnabled(shown);
     boxes_[r]->setVisible(shown);
     boxes_[r]->setEnabled(shown);
+    // The common option toggles whichever side of the pair is chosen, so one connection will do.
+    if (shown) connect(common_option(r), &QRadioButton::toggled, this, sync_headings);
   }
   // Removes one row pitch per hidden row. With params_per_ds 5, three rows stay and (12 - 5) * 420
   // = 2940 twips go, so the button moves to 1980 and the height becomes 2700. Values below 2 count
@@ -99,6 +130,24 @@
   place(ok_, (kDesignWidth - kButtonWidth) / 2, kButtonTop - hidden, kButtonWidth, kButtonHeight);
   client_height_ = kDesignHeight - hidden;
   setFixedSize(desktop::twips_to_pixels_x(kDesignWidth), desktop::twips_to_pixels_y(client_height_));
+
+  // Hidden rows are left alone, so their flags come back from chosen() as they were given.
+  auto select_column = [this, sync_headings](bool common) {
+    for (int r = 0; r < rows_shown_; ++r) {
+      (common ? common_option(r) : separate_option(r))->setChecked(true);
+    }
+    // The click has already flipped the heading. If its column was complete, no row toggles, so
+    // the heading has to be put right here.
+    sync_headings();
+  };
+  connect(common_head, &QToolButton::clicked, this, [select_column] { select_column(true); });
+  connect(separate_head, &QToolButton::clicked, this, [select_column] { select_column(false); });
+  common_head->setEnabled(rows_shown_ > 0);
+  separate_head->setEnabled(rows_shown_ > 0);
+  sync_headings();
+  // The headings are created first but come last in the tab order, so that the rows keep the lead.
+  setTabOrder(ok_, common_head);
+  setTabOrder(common_head, separate_head);
 }
 
 std::array<int, NewCommonKs::kRows> NewCommonKs::chosen() const {
